A short print that finds no free slot holds its handler for the whole short wait, even when its browser session is asked to end meanwhile. Until then it also keeps its place in the queue, so it can take a slot ahead of a clerk who is still at his desk. We want a short print of an ending session to give up as soon as the session is asked to end, with the usual `TPrintBusy`, and to take no slot even if one is free. Long prints of an ending session, and prints outside a session, should behave as they do today.

The short wait in `awaitShortSlot` has two ways out today: `nextShort` names this print's ticket while the holders are below `g.capacity + kShortOnlySlots`, or the deadline passes. The deadline comes from `g.shortWait`, which starts at 10'000 ms. Nothing in the wait looks at the session the print is made for. If that session is asked to end one second in, the thread still sleeps until one of those two things happens.

That costs something in two ways. The handler stays blocked, so whatever ends the session probably has to wait for it too. The entry also stays in `g.queue`, where `nextShort` goes through the tickets oldest first and checks only the user's count of short prints. An entry whose session is ending therefore still counts as the next in line, and it can be handed a slot to prepare pages that nobody will collect.

The session already offers what I need. `WebSession::stopToken()` is meant for code on the session's thread that waits for something else and should stop waiting once the session is asked to end. This queue is exactly such a wait, so I use that token and do not invent a second signal. The `TReportSlot` constructor already has the `session` pointer in hand and can pass the token on. When there is no session, it passes a default `std::stop_token`, which never reports a stop, so such a print waits as before.

To wake on the token, `Gate::changed` becomes a `std::condition_variable_any`, whose `wait_until` has an overload taking a stop token, a deadline and a predicate. The alternative is to keep `std::condition_variable` and either register a `std::stop_callback` by hand or sleep in short slices. A hand-written callback has to avoid losing a wake-up between the predicate check and the sleep, and it must not deadlock on `g.mu` while it is being destroyed. Slices would add polling and a delay. The library overload handles the race itself, and the other waits and notifications on `changed` use calls that both types have.

Waking the thread is not enough on its own. Between the stop request and the moment the waiting thread gets `g.mu` back, its entry is still in the queue, and another thread may call `nextShort` in that gap. So I keep the token in `Gate::Waiting` as `ending`, and `nextShort` skips an entry whose token has been stopped. The queue order then no longer depends on which thread gets the mutex first. The `owed` test for a long print calls the same function, so a long print is not refused in favour of a short one that has already been given up.

Take a full server, with `g.holders.size()` equal to `g.capacity + kShortOnlySlots` throughout and the starting wait of 10'000 ms. A short print queues at second 0 and its session is asked to end at second 1. With the present lines the predicate stays false, and `TPrintBusy` is thrown at about second 10. With the new lines the stop wakes the wait at about second 1, the predicate is still false, and `TPrintBusy` is thrown then.

Now take ticket 7, whose session is ending, ahead of ticket 8 from another user who may start one more print. One slot comes free while both wait. Today `nextShort` returns 7 as long as its user is below `kShortPerUser`, so 7 takes the slot and 8 goes on waiting. With the check on `ending`, `nextShort` returns 8. The existing `notify_all` after `remove_if` still runs when 7 leaves, so 8 looks at the queue again once 7 is gone.

I keep `TPrintBusy` as the way out and do not switch to `web::AbortEvent`. Callers of `PrintInTurn` already treat `TPrintBusy` as "saved but not printed", and `TakePrintSlot` promises a `web::UserError` when no slot is given. The stop case then follows a path they already handle. The one visible difference is that an ending session gets this exception early, and also when a slot is free, because its own ticket is never named. A stop that arrives after the predicate has succeeded changes nothing, and that print goes ahead.

The long branch stays as it is. It does not wait: it either takes a slot or throws at once, so there is no blocked handler to release. Refusing long prints of an ending session would be a separate decision, because some of them may produce output that matters beyond the page. I would have to check that first.

A test should fill the slots, start a short print inside a session with a long `ShortWait`, and use `AwaitWaitingPrint` to know that it is queued. It should then ask the session to end and expect `TPrintBusy` well before the wait runs out. A second case should queue a live user's short print behind the stopped one, free one slot and check that the live print gets it. A short print made without a session should still be refused only after its full wait.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "platform/processors.h"
@@ -31,13 +32,16 @@
 
 struct Gate {
     std::mutex mu;
-    std::condition_variable changed;
+    // The kind that a stop token wakes as well: a short print stops waiting when its session ends.
+    std::condition_variable_any changed;
     std::map<std::uint64_t, Holder> holders;
     std::uint64_t lastId = 0;
     struct Waiting {
         std::uint64_t ticket = 0;
         int hotel = 0;
         int user = 0;
+        // Stopped once the print's session is asked to end; never for a print outside a session.
+        std::stop_token ending;
     };
     std::list<Waiting> queue;  // the short prints waiting, oldest first
     std::size_t capacity = std::max<std::size_t>(2, platform::processorsAvailable() / 2);
@@ -64,23 +68,30 @@
     return g.holders.size() < g.capacity + std::min(shorts, kShortOnlySlots);
 }
 
-// The short print waiting longest whose user may start one more; none when every waiting one's user
-// prints as many as he may.
+// The short print waiting longest whose session goes on and whose user may start one more; none when
+// no waiting one is such. One whose session is ending is passed over at once, also before its own
+// thread wakes and leaves the queue: nobody is left to hand its pages to.
 std::optional<std::uint64_t> nextShort(const Gate& g) {
-    for (const Gate::Waiting& w : g.queue)
+    for (const Gate::Waiting& w : g.queue) {
+        if (w.ending.stop_requested()) continue;
         if (shortPrintsOf(g, w.hotel, w.user) < kShortPerUser) return w.ticket;
+    }
     return std::nullopt;
 }
 
-// Waits, oldest first, until a short print may take a slot; TPrintBusy past the wait. A user's print
-// past his own short prints waits for one of them, and lets the prints of others behind it go.
-void awaitShortSlot(Gate& g, std::unique_lock<std::mutex>& lk, int hotel, int user) {
+// Waits, oldest first, until a short print may take a slot; TPrintBusy past the wait, or as soon as
+// its session is asked to end (`ending`). A user's print past his own short prints waits for one of
+// them, and lets the prints of others behind it go.
+void awaitShortSlot(Gate& g, std::unique_lock<std::mutex>& lk, int hotel, int user,
+                    const std::stop_token& ending) {
     const std::uint64_t ticket = ++g.lastId;
-    g.queue.push_back({ticket, hotel, user});
+    g.queue.push_back({ticket, hotel, user, ending});
     g.changed.notify_all();
     const auto deadline = std::chrono::steady_clock::now() + g.shortWait;
-    const bool turn = g.changed.wait_until(
-        lk, deadline, [&] { return nextShort(g) == ticket && g.holders.size() < g.capacity + kShortOnlySlots; });
+    // Once `ending` is stopped, nextShort never names this ticket, so the wait ends without a turn.
+    const bool turn = g.changed.wait_until(lk, ending, deadline, [&] {
+        return nextShort(g) == ticket && g.holders.size() < g.capacity + kShortOnlySlots;
+    });
     g.queue.remove_if([&](const Gate::Waiting& w) { return w.ticket == ticket; });
     // The next in line may fit as well, or may be first now.
     g.changed.notify_all();
@@ -114,7 +125,9 @@
         const bool owed = nextShort(g) && g.holders.size() < g.capacity + kShortOnlySlots;
         if (owed || !roomForLong(g)) throw TPrintBusy();
     } else {
-        awaitShortSlot(g, lk, hotelId, userId);
+        // Outside a session nothing ends the wait early: an empty token is never stopped.
+        const std::stop_token ending = session ? session->stopToken() : std::stop_token{};
+        awaitShortSlot(g, lk, hotelId, userId, ending);
     }
     holder_ = ++g.lastId;
     g.holders.emplace(holder_, Holder{hotelId, userId, session, kind, 1});
